In the number range test, create() spells out the same user actions again for several windows. Entering a date takes two statements that must stay together, and starting a delivery address or a contact person repeats the same three steps. Combo boxes are set without the activated signal in eight statements, but only the one for the VAT rate says that the signal is missing. Please give each of these actions one definition, so that a row reads as the data it enters and the order of steps cannot drift between windows. What each row enters, and in which order, must stay as it is.

create() fills one window per number range, and three kinds of user action in it are written out in full wherever they occur. None of them is wrong today. The weakness is that each copy carries a rule the reader has to know, and the rule is explained in one place at most. I want each rule to sit beside a single definition, with the branches left to say which control gets which value.

The date is the clearest case. For the journal, txtDatumVon is set to "15.03.2024" and then leave(c("txtDatumVon")) sends a synthetic focus-out to the same box. For the appointment the same pair appears with "21.03.2024". The leave helper covers only the second half, so the field name is written twice and nothing ties the two statements together. If someone copied the pair and forgot the second statement, or named another field in it, the window would not run its handling for leaving the date field, and the row might fail for a reason unrelated to number ranges.

I therefore replace leave with enterDate, which takes the field name and the date, looks the box up once, sets its text and sends the FocusOut event with Qt::TabFocusReason. For the journal, the present lines look up txtDatumVon, set "15.03.2024", look txtDatumVon up again and send the event. The new call enterDate("txtDatumVon", "15.03.2024") sets the same text on the same box and sends the same event, with one lookup fewer. The appointment gets the same treatment with "21.03.2024". Both calls of leave become enterDate, so leave has no purpose left and goes. The new function cannot be static as leave is, because it uses c(), which searches the current window.

The second repetition is in the customer window. A delivery address loads customer "3", sets SSTab to index 1 and clicks cmdnew. A contact person loads customer "8", sets SSTab to index 2 and clicks cmdnew. The three statements differ only in the customer number and the tab index, so they become beginOnSheet(k, "3", 1) and beginOnSheet(k, "8", 2).

The order inside that function matters and must not change. frmKunden refuses sucheDatensatz while a record is being created or changed, so the customer has to be loaded before cmdnew is pressed. The tab has to be chosen before the button as well, because the button most likely starts a record for the sheet that is showing. I keep the order load, tab, button and state the reason in the comment. The return value of sucheDatensatz is ignored today, and I leave that alone, since a new check would go beyond tidying up.

The branch for the customer itself does not fit this function. It clicks cmdnew without loading a customer or choosing a tab, and giving the function optional arguments to cover it would hide more than it saves. The same goes for the second press of cmdnew after the fields are filled. It serves all three customer ranges already and stores the record, so it stays where it is.

The third repetition is the combo boxes. Eight statements use c<QComboBox>(...)->setCurrentText(...): one for cmbMwSt in the journal, five in the customer window and two for the company. Only the journal explains that setCurrentText emits no activated, although the same holds for the other seven. That matters because the file also has pick, which is probably the variant that emits the signal, and a reader who meets both forms has to work out whether the difference is deliberate. A small setCombo with the explanation above it makes the choice visible at each use. For example, setCombo("cmbAnrede_1", "Frau") still calls setCurrentText("Frau") on that box and nothing else.

I considered turning these eight into pick calls, which would leave one way to set a combo box. That would be a change of behaviour, however. Emitting activated could let the window fill in or overwrite other fields, for instance after a postal code, and the rows would then enter something different from today. I also leave the two setEditText calls for cmbPLZ and cmbORT in the company window as they are. On a box that is not editable, setCurrentText selects a matching entry while setEditText does nothing, so the two are not interchangeable in general. A table that describes every window as data would be another way, but the branches mix dates, plain text boxes and buttons in a fixed order, and such a table would need its own small interpreter.

No new case is needed, because the existing rows already exercise each of the three functions: ReEin and term use enterDate, Lieferadresse and Ansprechpartner use beginOnSheet, and ReEin, Mandant and the three customer ranges use setCombo. A mistake in one of the functions should show up as a first save that adds no record. What I have to check while writing is that every control name, value and position in the sequence is carried over exactly, in particular that the date is still left before txtJournal_2 is filled, and that the checks in the test body stay untouched.

@@ -66,11 +66,25 @@
         list->setCurrentIndex(list->findText(function));
         click("cmdAusfuehren");
     }
-    // A synthetic focus-out lets the window run its handling for leaving the date field, as if the
-    // user had tabbed away.
-    static void leave(QWidget* field) {
+    // Sets the text only: setCurrentText emits no activated, so a handler for the user's choice
+    // does not run. pick() is the one that emits it.
+    void setCombo(const QString& combo, const QString& text) const {
+        c<QComboBox>(combo)->setCurrentText(text);
+    }
+    // Types a date and leaves its field. The synthetic focus-out lets the window run its handling
+    // for leaving the date field, as if the user had tabbed away.
+    void enterDate(const QString& field, const QString& date) const {
+        auto* box = c(field);
+        box->setText(date);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(field, &out);
+        QApplication::sendEvent(box, &out);
+    }
+    // Starts a blank entry for an existing customer on one sheet of the customer window. The
+    // customer is loaded first, because the window refuses that once a record is being created.
+    void beginOnSheet(frmKunden* k, const QString& kundenNr, int sheet) const {
+        k->sucheDatensatz(kundenNr);
+        c<QTabWidget>("SSTab")->setCurrentIndex(sheet);
+        click("cmdnew");
     }
     // Recording the window in w makes c() search it and lets cleanup() or the test delete it.
     template <class T> T* show(T* window) {
@@ -96,12 +110,10 @@
             show(new frmBuchungsjournal)->Aufruf("Erstellen");
             pick("cmbErloeskonto", "8400");
             c("txtJournal_1")->setText("ER-1");
-            c("txtDatumVon")->setText("15.03.2024");
-            leave(c("txtDatumVon"));
+            enterDate("txtDatumVon", "15.03.2024");
             c("txtJournal_2")->setText("Farben");
             c("txtJournal_5")->setText("100");
-            // setCurrentText emits no activated, so only the text is set here.
-            c<QComboBox>("cmbMwSt")->setCurrentText("19");
+            setCombo("cmbMwSt", "19");
             pick("cmbSollHaben", "S");
             run("Buchen");
         } else if (range == "Kunde" || range == "Lieferadresse" || range == "Ansprechpartner") {
@@ -112,23 +124,19 @@
                 c("txtKunden_1")->setText("O'Connor " + n);
                 c("txtKunden_3")->setText("Weg 1");
                 c("txtKunden_4")->setText("0221 1");
-                c<QComboBox>("cmbZahlungsbedingung")->setCurrentText("14 Tage netto");
-                c<QComboBox>("cmbZahlungsart")->setCurrentText("Bar");
+                setCombo("cmbZahlungsbedingung", "14 Tage netto");
+                setCombo("cmbZahlungsart", "Bar");
             } else if (range == "Lieferadresse") {
                 // The delivery address is added to the customer loaded here, on the second tab.
-                k->sucheDatensatz("3");
-                c<QTabWidget>("SSTab")->setCurrentIndex(1);
-                click("cmdnew");
+                beginOnSheet(k, "3", 1);
                 c("txtKunden_10")->setText("Am Ufer 2");
                 c("txtKunden_11")->setText("0221 9");
-                c<QComboBox>("cmbPLZ_1")->setCurrentText("53111");
-                c<QComboBox>("cmbOrt_1")->setCurrentText("Bonn");
+                setCombo("cmbPLZ_1", "53111");
+                setCombo("cmbOrt_1", "Bonn");
             } else {
                 // The contact person is added to the customer loaded here, on the third tab.
-                k->sucheDatensatz("8");
-                c<QTabWidget>("SSTab")->setCurrentIndex(2);
-                click("cmdnew");
-                c<QComboBox>("cmbAnrede_1")->setCurrentText("Frau");
+                beginOnSheet(k, "8", 2);
+                setCombo("cmbAnrede_1", "Frau");
                 c("txtKunden_13")->setText("O'Sullivan");
                 c("txtKunden_14")->setText("Mary");
                 c("txtKunden_15")->setText("0211 5");
@@ -138,8 +146,8 @@
             click("cmdnew");
         } else if (range == "Mandant") {
             show(new frmFirmenInfo)->Aufruf("Erstellen");
-            c<QComboBox>("cmbAnrede")->setCurrentText("Gesellschaft");
-            c<QComboBox>("cmbBranche")->setCurrentText("Trockenbau");
+            setCombo("cmbAnrede", "Gesellschaft");
+            setCombo("cmbBranche", "Trockenbau");
             c("txt_1")->setText("O'Brien GmbH " + n);
             c("txt_2")->setText("Weg 1");
             c<QComboBox>("cmbPLZ")->setEditText("53111");
@@ -157,8 +165,7 @@
             c<QPlainTextEdit>("txtTermine_0")->setPlainText("Aufmaß");
             c<QPlainTextEdit>("txtTermine_5")->setPlainText("Farbmuster mitnehmen");
             c("txtTermine_1")->setText("Weg 1");
-            c("txtDatumVon")->setText("21.03.2024");
-            leave(c("txtDatumVon"));
+            enterDate("txtDatumVon", "21.03.2024");
             pick("cmbUhrzeitVon", "09:00");
             run("Hinzufügen");
         } else {
